The tests write ads.json by two separate copies of the same code, one in the HouseAdsTest fixture and one in the seed test. Keep the file name, folder and write order in one place, so the copies cannot drift apart. The tests must check what they check today.

WriteSettings in HouseAdsTest creates the data folder and streams the text into ads.json through a temporary std::ofstream. The fills lambda of the seed test repeats both statements, with fresh in place of the fixture's world. Only the fixture's copy carries the comment saying that the file has to exist before a service is fetched, and that the temporary stream closes at the end of its statement. The lambda depends on both facts just as much, because it fetches AdNetwork right after writing.

The lambda cannot simply call WriteSettings, which is a protected member and writes to the fixture's own world. Moving the seed test onto the fixture would not help either, since the lambda needs a new HeadlessWorld on each call so that the random sequence starts from the seed again. What differs between the copies is the world and the text, so a free function in the anonymous namespace, WriteAdsJson, takes exactly these two. WriteSettings stays as a one-line forwarder, so whatever calls it in the derived fixtures keeps working, and the comment moves to the function that does the writing.

The text on disk does not change. For the seed "7", the lambda writes {"startSeconds": 0, "seed": 7, "interstitial": {"latencySeconds": 0, "fillPercent": 50}} now, and it passes the same concatenated string to WriteAdsJson afterwards. For "{}", WriteSettings writes those two characters either way. The stream is still a temporary inside a single statement, so the file is closed before the function returns, and therefore before GetService runs in the lambda.

World::PersistentDataPath already creates the folder on first use, so create_directories is probably redundant. I keep it, because dropping it is a separate question from the duplication. The function binds the returned path by reference, which is safe because the world outlives the call. No new test is needed: the existing expectations already depend on the settings being read from this file, and they stay as they are.

@@ -25,16 +25,19 @@
 using sdk::AdNetwork;
 using sdk::AdScreen;
 
+// Writes the ads.json of a world's data folder. Called before a service is fetched, so the file is
+// there when the settings are read. The temporary stream closes at the end of its statement, which
+// puts the text on disk before the next step runs.
+void WriteAdsJson(engine::World& world, const std::string& adsJson) {
+    const std::filesystem::path& folder = world.PersistentDataPath();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "ads.json") << adsJson;
+}
+
 // A headless world whose data folder holds the given ads.json.
 class HouseAdsTest : public ::testing::Test {
 protected:
-    // Called before a service is fetched, so the file is there when the settings are read. The
-    // temporary stream closes at the end of its statement, which puts the text on disk before the
-    // next step runs.
-    void WriteSettings(const std::string& adsJson) {
-        std::filesystem::create_directories(world.World().PersistentDataPath());
-        std::ofstream(world.World().PersistentDataPath() / "ads.json") << adsJson;
-    }
+    void WriteSettings(const std::string& adsJson) { WriteAdsJson(world.World(), adsJson); }
     // Steps frames (up to a minute of real time) until the condition holds.
     bool StepUntil(const std::function<bool()>& condition) {
         for (int frame = 0; frame < 3600; ++frame) {
@@ -176,10 +179,9 @@
         // A new world for each call, so the random sequence starts from the seed again and nothing
         // carries over from the last run.
         testing_support::HeadlessWorld fresh;
-        std::filesystem::create_directories(fresh.World().PersistentDataPath());
-        std::ofstream(fresh.World().PersistentDataPath() / "ads.json")
-            << R"({"startSeconds": 0, "seed": )" + seed +
-                   R"(, "interstitial": {"latencySeconds": 0, "fillPercent": 50}})";
+        WriteAdsJson(fresh.World(),
+                     R"({"startSeconds": 0, "seed": )" + seed +
+                         R"(, "interstitial": {"latencySeconds": 0, "fillPercent": 50}})");
         AdNetwork& n = fresh.World().GetService<AdNetwork>();
         std::string outcome;
         n.InterstitialReady.AddListener([&] { outcome += '+'; });
